Case-insensitive `ReplaceAll` decides by the C++ global locale which letters match, while the other case-insensitive helpers follow the C locale. A program that sets only one of the two can therefore find a text with `FindNoCase` that `ReplaceAll` leaves alone. `CompareNoCase` and `StartsWithNoCase` also rely on different code on Windows and elsewhere. Please make case-insensitive comparing, searching, prefix testing and replacing share one rule, based on the C locale, on every platform. Case-sensitive replacing keeps its results. `CompareNoCase` may then answer exactly -1, 0 or 1 on Windows too.

The comment at the top of the file promises that each character is folded with `towlower` or `towupper` under the current C locale. `SameNoCase` keeps that promise, and so does the hand-written loop in `CompareNoCase`. `ReplaceAll` does not. With `caseSensitive` false it calls `boost::algorithm::ireplace_all` without a locale argument, and Boost then takes a default-constructed `std::locale`, which is a copy of the C++ global locale.

The two locales are separate settings. `std::setlocale` changes the C locale and leaves the C++ global locale at its classic value. In the other direction, `std::locale::global` updates the C locale only when the new locale has a name. A program that calls just `setlocale` at startup therefore gets language-aware folding from `towlower` and ASCII-only folding from `ireplace_all`.

There is a second, smaller difference. Boost's case-insensitive predicate compares upper-case forms, while this file compares lower-case forms. For most letters this makes no difference, but it does for a few. The long s, U+017F, has S as its upper-case form and is its own lower-case form, so in a locale that knows these mappings `ireplace_all` matches it with a plain s and `SameNoCase` does not. Even with both locales set alike, replacing and searching can disagree.

A concrete case shows the effect. Suppose the C locale is a UTF-8 one and the C++ global locale is still classic. The text is L"Äpfel und äpfel", the search text is L"äpfel" and the replacement is L"Obst". Today the classic locale leaves Ä and ä as they are, so only the second word matches and the result is L"Äpfel und Obst". `SameNoCase` calls Ä and ä equal under the same settings, so a search built on it reports a match at position 0.

The smallest repair would be to pass a locale to `ireplace_all`. That needs a `std::locale` built from the name of the current C locale, and its constructor throws when the C++ library does not accept the name. It would also still compare upper-case forms. Handing `SameNoCase` to one of Boost's finders would cure the folding, but replacing would then keep a search of its own beside `FindNoCase`, and nothing would hold the two together.

I prefer to let `ReplaceAll` ask `FindNoCase` for each match. Its declaration promises the first case-insensitive occurrence at or after `start`, else `npos`, which is just what a left-to-right replacement needs, and it probably already uses `SameNoCase` as its predicate. What gets replaced is then by construction what a caller would find. The case-sensitive branch gets the same loop with a thin wrapper around `std::wstring::find`, so there is one replacement loop and the Boost header is no longer needed here.

The loop, `ReplaceMatches`, looks for the first match and returns at once when there is none, so a text without matches is not touched. Otherwise it builds a new string: the piece before the match, then the replacement, then on from the end of the match. The next search always starts at `match + search.size()` in the old text. Matches therefore cannot overlap, and inserted replacement text is never searched, as the header asks with "Left to right, non-overlapping".

With the example above, the first match is at 0, so `copied` becomes 5. The second match is at 10, so the five characters L" und " are copied, followed by the second L"Obst", and `copied` becomes 15, which is the size of the text. The next search starts exactly at the end and finds nothing, the tail that gets appended is empty, and the result is L"Obst und Obst".

The check for an empty search text stays in `ReplaceAll`, and the loop depends on it. An empty search text would match without advancing, and the loop would never end. Building a separate string also makes it harmless when `search` or `replacement` is the same object as `text`, because `text` keeps its content until the final `swap`. The result reserves the old size first and grows by itself when the replacement is longer than the search text.

The comparisons have a similar split, though by platform. On Windows `CompareNoCase` calls `_wcsicmp` and `CompareNoCaseN` calls `_wcsnicmp`; elsewhere the former has its own loop and the latter calls `wcsncasecmp`. These functions probably fold the same way as `towlower` in ordinary locales, but the file only assumes that. Since the loop for the other platforms already exists, I move it into one helper with a character limit, `CompareFolded`, and use it everywhere. Then `FoldCase` is the single place that defines a match.

The loop keeps its reasoning about terminators. NUL folds to 0 and sorts below any other character, so L"ab" against L"ABc" still answers -1 at index 2. The limit is checked before a character is read, so a limit of 0 answers 0, which is what an empty prefix needs in `StartsWithNoCase`. `CompareNoCase` passes `npos` as the limit and still ends at the first NUL. Embedded NULs are therefore treated as before, and I do not want to change that along the way.

One visible effect remains on Windows. `_wcsicmp` may answer any negative or positive number, while the shared loop answers -1 or 1. The header promises only negative, 0 or positive, and the reliability test passes the result through `Sign`, so nothing that keeps to the declaration notices. `Processes.cpp` and `CdaHeader.cpp` only use `EqualsNoCase`, and `FileSystem.cpp` only needs a yes or no from `StartsWithNoCase`.

The replacement change can work in both directions, and that is intended. A program that sets only the C locale gets more matches than today. One that installs an unnamed C++ global locale and leaves the C locale at its default may get fewer, because `ReplaceAll` stops looking at the C++ locale. Both follow from having one rule, and the C locale is the one the file's opening comment already names. That comment also says that replacing is left to Boost and that comparisons use the runtime's functions on Windows, so it has to be rewritten with the code.

A test should set a C locale that knows Ä, leave the C++ global locale classic, and check that the example gives L"Obst und Obst"; it should be skipped where no such locale is installed. Beyond that I would pin a replacement that contains the search text, such as replacing L"a" by L"aa" in L"aba", which must give L"aabaa". Other useful cases are a match at the very end, a text without matches, `text` passed as its own search text, and `CompareNoCase` on L"ab" and L"ABc" in both orders. An empty prefix in `StartsWithNoCase` completes the set.

@@ -1,13 +1,13 @@
 /*
  * Case-insensitive, whitespace and replacement helpers on wide strings, most of which change the
  * string in place. Each character is folded on its own with towlower or towupper under the current
- * C locale. Comparisons use the runtime's case-insensitive functions on Windows and a hand-written
- * loop elsewhere, and replacing text is left to Boost string algorithms.
+ * C locale. Comparing, searching and replacing without regard to case all rest on one folding,
+ * FoldCase, so they agree on which characters match, on every platform and whatever the C++ global
+ * locale is.
  */
 #include "tools/StringTools.h"
 
 #include <algorithm>
-#include <boost/algorithm/string/replace.hpp>
 #include <cwchar>
 #include <cwctype>
 
@@ -23,18 +23,71 @@
     return std::iswspace(static_cast<wint_t>(c)) != 0;
 }
 
+// The only place that decides which characters differ by case alone. It follows the C locale; the
+// C++ global locale is a separate setting and plays no part.
+wint_t FoldCase(wchar_t c)
+{
+    return std::towlower(static_cast<wint_t>(c));
+}
+
 bool SameNoCase(wchar_t a, wchar_t b)
 {
-    return std::towlower(static_cast<wint_t>(a)) == std::towlower(static_cast<wint_t>(b));
-}
-
-int CompareNoCaseN(const wchar_t* first, const wchar_t* second, std::size_t count)
-{
-#ifdef _WIN32
-    return _wcsnicmp(first, second, count);
-#else
-    return wcsncasecmp(first, second, count);
-#endif
+    return FoldCase(a) == FoldCase(b);
+}
+
+// Compares at most count characters of two NUL-terminated strings and answers -1, 0 or 1.
+int CompareFolded(const wchar_t* first, const wchar_t* second, std::size_t count)
+{
+    // The folded characters are compared, not subtracted: the difference of two 32-bit characters
+    // has the wrong sign as an int when they lie far apart.
+    // The terminators are compared too. When one string ends first, its NUL folds to 0, which is
+    // below any other character, so the shorter one sorts first: "ab" against "ABc" meets 0 and
+    // 'c' at index 2 and answers -1. Equal folded characters at a NUL mean both strings have
+    // ended.
+    for (; count != 0; --count, ++first, ++second) {
+        const wint_t foldedFirst = FoldCase(*first);
+        const wint_t foldedSecond = FoldCase(*second);
+        if (foldedFirst != foldedSecond)
+            return foldedFirst < foldedSecond ? -1 : 1;
+        if (*first == L'\0')
+            return 0;
+    }
+    return 0;
+}
+
+// Position of the first occurrence at or after start, else npos; FindNoCase has this form too.
+typedef std::wstring::size_type (*FindFunction)(const std::wstring& text,
+                                                const std::wstring& search,
+                                                std::wstring::size_type start);
+
+std::wstring::size_type FindExact(const std::wstring& text, const std::wstring& search,
+                                  std::wstring::size_type start)
+{
+    return text.find(search, start);
+}
+
+// Replaces every match that find reports. The search text must not be empty, because an empty
+// match would never move the search forward.
+void ReplaceMatches(std::wstring& text, const std::wstring& search, const std::wstring& replacement,
+                    FindFunction find)
+{
+    std::wstring::size_type match = find(text, search, 0);
+    if (match == std::wstring::npos)
+        return;
+
+    // text stays as it is until the swap, so inserted replacements are never searched, and search
+    // or replacement may be the same object as text.
+    std::wstring result;
+    result.reserve(text.size());
+    std::wstring::size_type copied = 0;
+    do {
+        result.append(text, copied, match - copied);
+        result += replacement;
+        copied = match + search.size();
+        match = find(text, search, copied);
+    } while (match != std::wstring::npos);
+    result.append(text, copied, std::wstring::npos);
+    text.swap(result);
 }
 
 } // namespace
@@ -96,10 +149,8 @@
 {
     if (search.empty())
         return;
-    if (caseSensitive)
-        boost::algorithm::replace_all(text, search, replacement);
-    else
-        boost::algorithm::ireplace_all(text, search, replacement);
+    // Without regard to case, exactly what FindNoCase finds is replaced.
+    ReplaceMatches(text, search, replacement, caseSensitive ? &FindExact : &FindNoCase);
 }
 
 void ReplaceChar(std::wstring& text, wchar_t from, wchar_t to)
@@ -126,26 +177,8 @@
 
 int CompareNoCase(const std::wstring& first, const std::wstring& second)
 {
-#ifdef _WIN32
-    return _wcsicmp(first.c_str(), second.c_str());
-#else
-    // Not wcscasecmp: it answers the difference of two 32-bit characters as an int, whose
-    // sign is wrong when they lie far apart.
-    const wchar_t* a = first.c_str();
-    const wchar_t* b = second.c_str();
-    // The terminators are compared too. When one string ends first, its NUL folds to 0, which is
-    // below any other character, so the shorter one sorts first: "ab" against "ABc" meets 0 and
-    // 'c' at index 2 and answers -1. Equal folded characters at a NUL mean both strings have
-    // ended.
-    for (;; ++a, ++b) {
-        const wint_t lowerA = std::towlower(static_cast<wint_t>(*a));
-        const wint_t lowerB = std::towlower(static_cast<wint_t>(*b));
-        if (lowerA != lowerB)
-            return lowerA < lowerB ? -1 : 1;
-        if (*a == L'\0')
-            return 0;
-    }
-#endif
+    // npos sets no limit, so the comparison ends at the first difference or the first NUL.
+    return CompareFolded(first.c_str(), second.c_str(), std::wstring::npos);
 }
 
 bool EqualsNoCase(const std::wstring& first, const std::wstring& second)
@@ -174,7 +207,7 @@
 {
     // Only prefix.size() characters are compared. A shorter text reaches its NUL first and
     // differs, so "ab" does not start with "abc"; an empty prefix compares nothing and matches.
-    return CompareNoCaseN(text.c_str(), prefix.c_str(), prefix.size()) == 0;
+    return CompareFolded(text.c_str(), prefix.c_str(), prefix.size()) == 0;
 }
 
 bool StartsWith(const std::wstring& text, const std::wstring& prefix)
